The tests of the settings dialog repeat the same steps in one test after another. They set the user to act in the dialog, open it through BKC_OnPlugInSetup and check how it ended. Loading the plug-in, reading a key back from the INI file and reading a check box are written out more than once too. The copies have drifted: two tests never check that the dialog came up exactly once. Please have each of these steps stated once and shared, with that check made wherever the dialog is opened. Every present check must stay, and the plug-in's expected behaviour must not change.

Six places in these tests open the settings dialog, and each does it by hand. A User gets an OnDialog callback, BKC_OnPlugInSetup is called and must give 1, and some checks follow. Five of the six then call ExpectEndedAsMeant. The sixth is ADialogThatCannotSaveEndsAndItsTestSaysWhy, which needs the opposite outcome, because there the dialog has to come back to the user. The opening itself is the same in all six.

The copies no longer agree. ShowsTheFileAndStoresOnlyOnOk, EveryRowSurvivesOk and WithDialog count the calls in a variable named dialogs and expect 1, and the test that cannot save does the same with acted. OkWritesTheKeysInOrder and EveryValueIsShownAsThePluginActsOnIt count nothing. Nothing in those two tests explains the difference, so I read it as drift and not as a decision.

The missing count matters most for the quality of a failure. Suppose BKC_OnPlugInSetup gave 1 without showing any dialog. In OkWritesTheKeysInOrder the present lines would pass the result check, and ExpectEndedAsMeant would pass as well, since the user has seen no box and no returning dialog. The test would then go on to the contents of the INI file and fail there, on a symptom. With the count in the shared step, the first failure says that 0 dialogs were seen where 1 was expected.

I split the shared step in two. OpenDialog sets the callback, opens the dialog, and checks the result of 1 and the count of 1. RunDialog calls OpenDialog and then ExpectEndedAsMeant. Five places use RunDialog. The test that cannot save uses OpenDialog alone, because it goes on to inspect DialogsReturned. A single helper with a flag for the last check would also work, but a bare true or false at the call says less than two names do.

The obvious shorter design is a helper that makes its own User, so that no test declares one. I decide against it because of ShowsTheFileAndStoresOnlyOnOk, which calls SettingsAsSent after the dialog has closed, while its User still exists. If a send ever shows a message box, that User answers it. With a User local to the helper, the send would run with nobody at the keyboard. I do not know that any of those sends shows a box, but a refactoring should not depend on that, so the test keeps its User and passes it in. The test that cannot save needs its User afterwards in any case.

That choice brings a lifetime problem. The callback stored in the User captures the local count and the act parameter by reference, and the User outlives OpenDialog. A dialog that appeared later would run the callback on variables that are gone. So OpenDialog finishes by giving the User an empty callback. That is the state a User is in before its first OnDialog call, so User probably treats it as having nothing to do, and no test here opens a second dialog with the same User. The records of message boxes and returned dialogs are separate members of User, so they should still be there for the checks that follow.

Loading is the second repeated step. Start stores three values, loads the plug-in with an error text and calls BKC_OnStart. EveryValueIsShownAsThePluginActsOnIt cannot use Start, because it writes the bytes of the INI file itself, so it repeats the load and the call. I move those lines into LoadAndStart, which takes the file as it stands, and Start becomes Store followed by LoadAndStart.

LoadAndStart holds an ASSERT_TRUE, which only returns from the function it stands in. The direct caller in the value test therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the other tests already do with Start. In Start the call is the last statement, so nothing runs after a failed load there, and the wrapper around Start still sees the fatal failure.

Reading a key back is written three times: in Read, in EveryRowSurvivesOk and in the value test. Each copy has a buffer of 32 bytes and the default "-" for an absent key. ReadRow takes the row of the settings table and returns a std::string, and Read becomes a loop over it. I key it by row because every caller already has an index at hand. Reading the state of a check box occurs twice, with the same cast around SendDlgItemMessageA, and becomes BoxShown, also by row.

Take EveryRowSurvivesOk with the value "2". For a row with a box the present lines read the key into text, wrap it in a std::string and compare it with "1". For a row without a box they compare it with "2". Under the new lines ReadRow(i) gives that same string, and the expression for the expected value is untouched. An absent key still reads as "-" and still fails against either one.

Take the value test with " 1 " in the file. The present lines expect the send to act on it as 1, the box to show 1, and the file to hold "1" after OK. The new lines expect the same three things. The only difference in form is that the stored text was compared with EXPECT_STREQ on a char array and is now compared with EXPECT_EQ on a std::string. Both compare the contents.

The order of checks shifts slightly. In ShowsTheFileAndStoresOnlyOnOk and WithDialog, ExpectEndedAsMeant came before the count, and now it comes after. All of these are EXPECT checks, so each still runs and only the order of the reports changes. A failure in a shared step is now reported at the helper's line and not at the line in the test. The name of the test still identifies the caller, and the tests that loop over cases name the case with SCOPED_TRACE.

I leave the last check of the test that cannot save as it is. It wraps ExpectEndedAsMeant in EXPECT_NONFATAL_FAILURE to prove that the check reports the text of the box, so it has to call that function directly. That is a further reason to keep ExpectEndedAsMeant as a function of its own and not fold it into RunDialog.

No new test is needed, because the tests themselves are what changes. What they should pin down is what they pin down today, plus exactly one dialog in the two tests that did not count. That addition holds with the plug-in as it stands. The value test initialises shown to -1 and expects it to equal what a send does, which can only hold if the callback ran. The key order test finds keys in a file that did not exist before OK was pressed.

@@ -154,16 +154,28 @@
     }
 }
 
-// The three keys' values in the INI file, "-" for a key that is absent.
+// The value in the INI file of the setting at `row` of the settings table,
+// "-" for a key that is absent.
+std::string ReadRow(size_t row) {
+    char text[32] = {};
+    GetPrivateProfileStringA(telepost::kSettingsSection, telepost::kSettingKeys[row], "-", text,
+                             sizeof text, IniPath().c_str());
+    return text;
+}
+
+// The three keys' values in the INI file, each as ReadRow gives it.
 std::array<std::string, 3> Read() {
     std::array<std::string, 3> values;
     for (size_t i = 0; i < values.size(); ++i) {
-        char text[32] = {};
-        GetPrivateProfileStringA(telepost::kSettingsSection, telepost::kSettingKeys[i], "-", text,
-                                 sizeof text, IniPath().c_str());
-        values[i] = text;
+        values[i] = ReadRow(i);
     }
     return values;
+}
+
+// What the dialog's box of the setting at `row` shows: 1 checked, 0 not.
+int BoxShown(HWND dialog, size_t row) {
+    return static_cast<int>(
+        SendDlgItemMessageA(dialog, telepost::kSettingBoxes[row], BM_GETCHECK, 0, 0));
 }
 
 std::array<std::string, 3> Expected(const Stored& values) {
@@ -216,11 +228,36 @@
   protected:
     void TearDown() override { std::remove(IniPath().c_str()); }
 
-    void Start(const Stored& values) {
-        Store(values);
+    // Loads the plug-in and starts it with the INI file as it stands.
+    void LoadAndStart() {
         std::string error;
         ASSERT_TRUE(host_.Load(PluginUnderTest(), &error)) << error;
         host_.Plugin().BKC_OnStart();
+    }
+
+    void Start(const Stored& values) {
+        Store(values);
+        LoadAndStart();
+    }
+
+    // Opens the settings dialog through the plug-in, owned by `owner`, and
+    // has `user` do `act` in it, which must end it. The dialog must come up
+    // exactly once; how it ended is left to the caller to check.
+    void OpenDialog(User& user, HWND owner, const std::function<void(HWND dialog)>& act) {
+        int dialogs = 0;
+        user.OnDialog([&](HWND dialog) {
+            ++dialogs;
+            act(dialog);
+        });
+        EXPECT_EQ(host_.Plugin().BKC_OnPlugInSetup(owner), 1);
+        EXPECT_EQ(dialogs, 1);
+        user.OnDialog(nullptr);  // the user outlives `dialogs` and `act`
+    }
+
+    // OpenDialog for a dialog that must end as `act` means it to.
+    void RunDialog(User& user, HWND owner, const std::function<void(HWND dialog)>& act) {
+        OpenDialog(user, owner, act);
+        ExpectEndedAsMeant(user);
     }
 
     // The settings as a send to DoCoMo shows them: "Ａ ●" comes back with
@@ -252,13 +289,10 @@
         User user;
         States shown = {-1, -1, -1};
         HWND ownerSeen = nullptr;
-        int dialogs = 0;
-        user.OnDialog([&](HWND dialog) {
-            ++dialogs;
+        RunDialog(user, owner, [&](HWND dialog) {
             ownerSeen = GetWindow(dialog, GW_OWNER);
             for (size_t i = 0; i < shown.size(); ++i) {
-                shown[i] = static_cast<int>(
-                    SendDlgItemMessageA(dialog, telepost::kSettingBoxes[i], BM_GETCHECK, 0, 0));
+                shown[i] = BoxShown(dialog, i);
             }
             for (int box : c.clicks) {
                 PostMessageA(GetDlgItem(dialog, box), BM_CLICK, 0, 0);
@@ -270,10 +304,6 @@
             End(dialog, c.ending);
         });
 
-        EXPECT_EQ(host_.Plugin().BKC_OnPlugInSetup(owner), 1);
-
-        ExpectEndedAsMeant(user);
-        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(ownerSeen, owner);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(Read(), Expected(c.after));
@@ -287,9 +317,7 @@
 TEST_F(SettingsDialogTest, OkWritesTheKeysInOrder) {
     ASSERT_NO_FATAL_FAILURE(Start(kNoFile));
     User user;
-    user.OnDialog([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
-    EXPECT_EQ(host_.Plugin().BKC_OnPlugInSetup(nullptr), 1);
-    ExpectEndedAsMeant(user);
+    RunDialog(user, nullptr, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
     std::ifstream in(IniPath());
     std::stringstream text;
     text << in.rdbuf();
@@ -320,20 +348,10 @@
             WritePrivateProfileStringA(telepost::kSettingsSection, key, value, IniPath().c_str());
         }
         User user;
-        int dialogs = 0;
-        user.OnDialog([&](HWND dialog) {
-            ++dialogs;
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_EQ(host_.Plugin().BKC_OnPlugInSetup(nullptr), 1);
-        EXPECT_EQ(dialogs, 1);
-        ExpectEndedAsMeant(user);
+        RunDialog(user, nullptr, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
         for (size_t i = 0; i < telepost::kSettingCount; ++i) {
             const bool box = telepost::kSettingBoxes[i] != telepost::kNoBox;
-            char text[32] = {};
-            GetPrivateProfileStringA(telepost::kSettingsSection, telepost::kSettingKeys[i], "-",
-                                     text, sizeof text, IniPath().c_str());
-            EXPECT_EQ(std::string(text), !box || value[0] == '0' ? value : "1")
+            EXPECT_EQ(ReadRow(i), !box || value[0] == '0' ? value : "1")
                 << telepost::kSettingKeys[i];
         }
         host_.Unload();
@@ -370,28 +388,20 @@
                 }
                 std::remove(IniPath().c_str());
                 std::ofstream(IniPath(), std::ios::binary) << file;
-                std::string error;
-                ASSERT_TRUE(host_.Load(PluginUnderTest(), &error)) << error;
-                host_.Plugin().BKC_OnStart();
+                ASSERT_NO_FATAL_FAILURE(LoadAndStart());
                 const int acted = SettingsAsSent()[row];
                 if (value.on >= 0) {
                     EXPECT_EQ(acted, value.on);
                 }
                 User user;
                 int shown = -1;
-                user.OnDialog([&](HWND dialog) {
-                    shown = static_cast<int>(SendDlgItemMessageA(
-                        dialog, telepost::kSettingBoxes[row], BM_GETCHECK, 0, 0));
+                RunDialog(user, nullptr, [&](HWND dialog) {
+                    shown = BoxShown(dialog, row);
                     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
                 });
-                EXPECT_EQ(host_.Plugin().BKC_OnPlugInSetup(nullptr), 1);
-                ExpectEndedAsMeant(user);
                 EXPECT_EQ(shown, acted);
                 EXPECT_EQ(SettingsAsSent()[row], acted);
-                char stored[32] = {};
-                GetPrivateProfileStringA(telepost::kSettingsSection, telepost::kSettingKeys[row],
-                                         "-", stored, sizeof stored, IniPath().c_str());
-                EXPECT_STREQ(stored, acted ? "1" : "0");
+                EXPECT_EQ(ReadRow(row), acted ? "1" : "0");
                 host_.Unload();
             }
         }
@@ -408,15 +418,8 @@
     std::filesystem::create_directory(IniPath());
     HWND owner = host_.OpenCompose(Message{});
     User user;
-    int acted = 0;
-    user.OnDialog([&](HWND dialog) {
-        ++acted;
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-
-    EXPECT_EQ(host_.Plugin().BKC_OnPlugInSetup(owner), 1);
-
-    EXPECT_EQ(acted, 1);
+    OpenDialog(user, owner, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
+
     ASSERT_EQ(user.DialogsReturned().size(), 1u);
     const DialogReturned& returned = user.DialogsReturned().front();
     EXPECT_EQ(returned.title, "\x90\xDD\x92\xE8");  // 設定
@@ -555,15 +558,10 @@
     ASSERT_NO_FATAL_FAILURE(Start(kNoFile));
     HWND owner = host_.OpenCompose(Message{});
     User user;
-    int dialogs = 0;
-    user.OnDialog([&](HWND dialog) {
-        ++dialogs;
+    RunDialog(user, owner, [&](HWND dialog) {
         read(dialog);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(host_.Plugin().BKC_OnPlugInSetup(owner), 1);
-    ExpectEndedAsMeant(user);
-    EXPECT_EQ(dialogs, 1);
     host_.CloseCompose(owner);
 }
 
